The cross-promotion tests barely look at what the cache file holds. After a download only the picture bytes are compared, and the read at the end of the corrupt-file test compares only the link and the count, so a mixed-up title, message or picture address would pass. Please have the tests compare the whole cached offer, both after a download and after a direct save, including a save over a longer file. The corrupt-file test should also cover a wrong magic, version or tag, more truncations and trailing data, and a failure should say which kind of file was wrongly accepted.

The cache file is what lets an offer survive when the feed brings none or when a picture fails to download. A record has six fields: Title, Text, ImageUrl, AppUrl, appearCountPerUser and ImageBytes. The first test reads the record back through LoadGameData and compares only ImageBytes. The test for corrupt files ends with a good record and compares only AppUrl and appearCountPerUser. Title, Text and ImageUrl are therefore never compared against the file in these places.

That gap matters because four of the fields are plain strings, which the record format stores one after another. If reading and writing ever disagree about their order, the result is still a well-formed record with the wrong contents. Take the record in the corrupt-file test, whose Text is "Play". If Title and Text came back exchanged, the present checks would still find the right AppUrl and the count 4, and the test would pass. A comparison of all the fields fails at once, because Title would then read "Play".

I want that comparison in one place, so the fixture gets a helper that loads the cache file, requires a record and compares the six fields one at a time. The other obvious route is an equality operator on CrossPromotionData, but that belongs to the production header and would exist only for tests. It would also report a mismatch as two opaque objects, whereas separate EXPECT_EQ lines name the field that differs.

A second small helper builds the record that the default Offer() should leave behind: its title, its message, the address of /picture.png on the test server, the promoted link, the count 4 and the served PNG bytes. I write these values out instead of copying them from the manager, because a mistake made while taking over the feed's offer would otherwise appear on both sides of the comparison. The one field whose mapping I infer from names is ImageUrl, which is probably filled from imageURL unchanged.

In the first test, the two lines about ImageBytes become one full comparison with that expected record. The existence check is kept, since the helper starts by asserting that a record was read. An ASSERT inside a void helper ends only the helper and not the test, so the popup checks after it still run when the cache is wrong. I find that acceptable, because those checks do not use the loaded record.

The fallback test is a good place for the same comparison. There, a fresh offer with an undecodable picture falls back to the stored offer, and the test looks at the title the manager holds. It says nothing about the file itself. Comparing the file with the default offer's record pins down that a failed picture leaves the cached offer intact, with its count and its picture. A little further on, the test clears ImageBytes and saves. Here I compare the file with GetPromoData(), because the point is that the save writes the current offer, including an empty picture.

The corrupt-file test has six cases today: a record cut by 3 bytes, an empty file, the four magic bytes alone, another record's tag, a picture length past the end and an overlong text. KitRecordFile.h promises more than that. A reader accepts only a whole record of its tag that ends where the file ends, and a file starts with the magic and a layout version before the tag. A changed magic byte, a different version, an unknown tag and a surplus byte at the end have no case yet.

The existing case writes the tag at index 5, which agrees with a four-byte magic at 0 to 3 and a version byte at 4. I add a small lambda that copies the good record and changes one byte, so each header case is a single entry. For the version and the unknown tag I use 0x7f, which is far from the tags 1 to 3 that the format defines and probably far from the current version too. The surplus byte is a zero appended to the good record. Under the present lines such a file is never written, so a reader that ignored trailing data would go unnoticed. With the new case, LoadGameData must return nothing for it.

Truncation deserves more than one length. Cuts of 1 and 3 bytes end inside the picture. A cut of the picture's full size leaves its length without any bytes, and a cut 4 bytes larger also removes the 32-bit length, so the record stops cleanly after the count. That last case is the interesting one, because a reader that treated the picture as optional would accept it. I could try every prefix of the record, but each one means an atomic file write with a flush to disk, and these four cuts already reach the distinct boundaries around the last field.

With this many cases, a bare index is a poor failure message. Today a wrongly accepted tag is reported as "case 3", and someone has to count the push_back calls to find out what that means. I give each file a description, so the same failure says "the update prompt's record", and a truncation states by how many bytes it was cut. The description also goes on the assertion that writes the file. All six present cases stay, with the same bytes.

A separate test covers saving directly. It first saves an offer whose Text is exactly kMaxText characters long, which the reader should take, since a read fails only beyond a bound; the corrupt-file test holds the other side with kMaxText + 1. It then saves a much shorter offer with a non-ASCII title and a message containing a line break and quotes. If the second save left a tail of the longer file behind, the record would no longer end with the file, and the load would fail.

No production code has to change, and no existing expectation gets weaker. The one thing still to check is the exact bound in the reader's text length comparison, which I take from the header's wording. If it excluded kMaxText itself, the new save test would expose a disagreement between the documented limit and the code.

@@ -45,6 +45,21 @@
         manager->SetCrossPromotion(info);
         EXPECT_TRUE(RunUntil([&] { return !manager->loadingPicture(); }, 1e5));  // the download runs on a worker
     }
+    /// The record that Offer() leaves in the cache file once its picture is there.
+    CrossPromotionData OfferRecord() const {
+        return {"Tessil", "Play Tessil", server.url("/picture.png"), kPromoted, 4, PngBytes()};
+    }
+    /// Checks every field of the record in the cache file.
+    void ExpectCached(const CrossPromotionData& expected) const {
+        const auto cached = manager->LoadGameData();
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->Title, expected.Title);
+        EXPECT_EQ(cached->Text, expected.Text);
+        EXPECT_EQ(cached->ImageUrl, expected.ImageUrl);
+        EXPECT_EQ(cached->AppUrl, expected.AppUrl);
+        EXPECT_EQ(cached->appearCountPerUser, expected.appearCountPerUser);
+        EXPECT_EQ(cached->ImageBytes, expected.ImageBytes);
+    }
     bool PromoShown() const { return holder->gameObject()->activeSelf(); }
     engine::Image* ButtonImage() const { return holder->CPButton->gameObject()->GetComponent<engine::Image>(); }
 
@@ -63,8 +78,7 @@
     EXPECT_EQ(holder->CPTitle->text(), "Tessil");
     EXPECT_EQ(hub->CrossPromoShowCount, 9);
     EXPECT_EQ(manager->SessionDataLocation, engine::Storage::persistentDataPath() + "/verdocross_promotion_data.json");
-    ASSERT_TRUE(manager->LoadGameData());
-    EXPECT_EQ(manager->LoadGameData()->ImageBytes, PngBytes());
+    ExpectCached(OfferRecord());
 
     holder->CPButton->onClick.Invoke();
     ASSERT_TRUE(popup->gameObject()->activeSelf());
@@ -126,10 +140,12 @@
     Deliver(fresh);
     EXPECT_TRUE(PromoShown());
     EXPECT_EQ(manager->GetPromoData().Title, "Tessil");
+    ExpectCached(OfferRecord());  // the fresh offer left the file alone
     EXPECT_TRUE(ButtonImage()->sprite.starts_with("remote/"));
     // A cached offer without a stored picture shows the default picture.
     manager->crossPromotionData.ImageBytes.clear();
     ASSERT_TRUE(manager->SaveGamedata());
+    ExpectCached(manager->GetPromoData());
     Deliver(Offer("/missing.png"));
     EXPECT_EQ(ButtonImage()->sprite, "icon/promo");
     // Pictures come over https only.
@@ -143,21 +159,56 @@
 TEST_F(CrossPromotionTest, CorruptTruncatedAndForeignCacheFilesCountAsNoFile) {
     CrossPromotionData record{"Tessil", "Play", "https://x/p.png", kPromoted, 4, PngBytes()};
     const auto good = record.Encode();
-    std::vector<std::vector<std::uint8_t>> bad{{good.begin(), good.end() - 3}, {}, {'K', 'V', 'K', 'R'}};
-    bad.push_back(good), bad.back()[5] = 1;                                       // the update prompt's record
-    bad.push_back(good), bad.back()[good.size() - PngBytes().size() - 1] = 0x7f;  // picture length past the end
+    const std::size_t picture = PngBytes().size();
+    struct BadFile {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The whole record with one byte changed: the magic is at 0 to 3, the layout version at 4, the tag at 5.
+    const auto patched = [&good](std::size_t at, std::uint8_t value) {
+        auto bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    std::vector<BadFile> bad{
+        {"an empty file", {}},
+        {"the magic alone", {'K', 'V', 'K', 'R'}},
+        {"another magic", patched(0, 'X')},
+        {"another layout version", patched(4, 0x7f)},
+        {"the update prompt's record", patched(5, 1)},
+        {"an unknown tag", patched(5, 0x7f)},
+        {"a picture length past the end", patched(good.size() - picture - 1, 0x7f)},
+    };
+    // Cut inside the picture, before its first byte and before its length.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, picture, picture + 4}) {
+        bad.push_back({"a record cut short by " + std::to_string(cut), good});
+        bad.back().bytes.resize(good.size() - cut);
+    }
+    bad.push_back({"a byte after the record", good});
+    bad.back().bytes.push_back(0);
     KitRecordWriter huge(KitRecordTag::CrossPromotion);
     huge.Text(std::string(KitRecordReader::kMaxText + 1, 'x'));
-    bad.push_back(huge.data());
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        ASSERT_TRUE(engine::FileIO::WriteAllBytes(manager->SessionDataLocation, bad[i]));
-        EXPECT_FALSE(manager->LoadGameData()) << "case " << i;
+    bad.push_back({"a text beyond its bound", huge.data()});
+    for (const BadFile& file : bad) {
+        ASSERT_TRUE(engine::FileIO::WriteAllBytes(manager->SessionDataLocation, file.bytes)) << file.what;
+        EXPECT_FALSE(manager->LoadGameData()) << file.what;
     }
     ASSERT_TRUE(engine::FileIO::WriteAllBytes(manager->SessionDataLocation, good));
-    const auto read = manager->LoadGameData();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->AppUrl, kPromoted);
-    EXPECT_EQ(read->appearCountPerUser, 4);
+    ExpectCached(record);
+}
+
+TEST_F(CrossPromotionTest, SavingReplacesTheWholeCachedOffer) {
+    // The longest text that a reader takes.
+    const std::string longest(KitRecordReader::kMaxText, 'x');
+    manager->crossPromotionData =
+        CrossPromotionData{"Tessil", longest, server.url("/other.png"), kPromoted, 7, PngBytes(3)};
+    ASSERT_TRUE(manager->SaveGamedata());
+    ExpectCached(manager->crossPromotionData);
+    // A shorter offer leaves nothing of the longer file behind.
+    manager->crossPromotionData = CrossPromotionData{
+        "Tessil \xE2\x9C\x93", "Play\n\"Tessil\"", server.url("/picture.png"), kPromoted, 1, PngBytes()};
+    ASSERT_TRUE(manager->SaveGamedata());
+    ExpectCached(manager->crossPromotionData);
 }
 
 }  // namespace
